The data page's constructor picks widgets out of the created controls and uses them as line edits, check boxes, combo boxes and push buttons without checking that they are of that class. If a table row gets the wrong kind, the page is built anyway. The mistake surfaces later as undefined behaviour, far from its cause. Such a mismatch should stop the program while the page is being constructed, with a message giving the row's name, the class its widget has and the class the page needs. With a correct table, nothing changes.

The constructor gets back an array of QWidget pointers indexed like kDataPage and narrows twenty of them with static_cast: the view switch, the D2D ID, the registration packet, the cloud login, the cloud and cache boxes, the four socket boxes, the four protocol combos, the packet controls and the two mode buttons. RowIndex already makes a misspelt row name a compile error. Nothing compares the kind in that row with the class in the cast, so the two can disagree without anyone hearing about it.

The kind and the cast sit far apart, which makes the disagreement easy to introduce. Someone who changes a row's ControlKind has no prompt to look for the cast that depends on it. The existing comment on LabelledEdit rows even admits an assumption: the widget created for such a row is taken to be the edit itself. If that stopped being true, for instance because a container around a label and an edit came back, d2dId_, cloudName_ and cloudPassword_ would point at something that is not a QLineEdit.

Take edt_RegFormat as an example and suppose its row became a Label, which probably makes a QLabel. Today static_cast<QLineEdit*> accepts that pointer, regFormat_ holds the address of a QLabel, and the constructor carries on. The first QLineEdit member called through it is undefined behaviour, possibly a crash in another function with no hint of the table. With the check, the constructor stops at that row with "data page: row edt_RegFormat is a QLabel, not a QLineEdit". For a correct row such as btn_PPPA, the cast yields the same QPushButton pointer as before and no message appears.

I want one small helper, CreatedAs, that takes the array and a row index, does a qobject_cast and calls qFatal when the result is null. It looks up the row's name in kDataPage and takes both class names from the meta-objects, so the message needs no text written per control. Keeping RowIndex in the call preserves the compile-time check on names. The array parameter is sized by std::size(kDataPage), so only an array with as many entries as this table fits.

A compile-time comparison of kDataPage's kind with the wanted class is the obvious alternative, since the table is constexpr. It would report a wrong kind earlier, but it would only check the table against a second mapping from ControlKind to widget class that I would have to keep here. It would say nothing about what CreateControls really returns, and that is exactly the assumption made for LabelledEdit rows. Checking the created object covers both mistakes. I also prefer qFatal to Q_ASSERT, because an assertion can be compiled out of a release build and the bad pointer would then be back.

Stopping the program is harsh, but there is no sensible way to continue. The table is fixed in the source, so a mismatch is a programming error that no user input can cause, and it would show on the first construction of the page. Both places in the program that create a DataPage do so with plain new and have no path for a failed page, so a recoverable error would have nowhere to go. Leaving the member null would only move the crash.

Two edge cases matter. qobject_cast accepts derived classes, so if CreateControl returns a subclass of QLineEdit, the check passes, as it should. A null entry in the array would fail the cast and then be dereferenced for its class name; I take it that CreateControl always returns a widget, which still has to be checked. Members kept as plain QWidget pointers, such as host1_, ports_ and the compact view's labels, need no check because they are not narrowed. The LabelledEdit comment has to change, since the assumption is now verified.

Constructing the page in a test exercises all the checks at once, because every narrowed row passes through CreatedAs there. A test should therefore build a DataPage and confirm that it gets through the constructor. The failing side is harder to pin down: the table is a constant of this file, so a test cannot supply a wrong row. I would check that message once by hand, by temporarily changing one row's kind.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "lang/lang_list.h"
@@ -102,6 +103,18 @@
 // them apart.
 constexpr int kColumnGap = 6;
 
+// The widget created for row `row`, as the class the page uses it as. A widget of another class is
+// a mistake in the program: it stops here and names the row.
+template <typename Widget>
+Widget* CreatedAs(const std::array<QWidget*, std::size(kDataPage)>& created, std::size_t row) {
+    auto* control = qobject_cast<Widget*>(created[row]);
+    if (control == nullptr) {
+        qFatal("data page: row %s is a %s, not a %s", kDataPage[row].name,
+               created[row]->metaObject()->className(), Widget::staticMetaObject.className());
+    }
+    return control;
+}
+
 // The caption offers the other view.
 const char* ViewSwitchKey(int view) {
     // The caption names the view the click leads to: in full view it shows the tidy-view key.
@@ -129,39 +142,38 @@
             viewOnly_.push_back({created[row], kDataPage[row].shown});
         }
     }
-    viewSwitch_ = static_cast<QPushButton*>(created[RowIndex(kDataPage, "btn_ShowMore")]);
-    // LabelledEdit rows are cast to QLineEdit, so the widget created for such a row is taken to be
-    // the edit itself.
-    d2dId_ = static_cast<QLineEdit*>(created[RowIndex(kDataPage, "lbledt_D2D_ID")]);
-    regFormat_ = static_cast<QLineEdit*>(created[RowIndex(kDataPage, "edt_RegFormat")]);
-    cloudName_ = static_cast<QLineEdit*>(created[RowIndex(kDataPage, "lbledtCloud")]);
-    cloudPassword_ = static_cast<QLineEdit*>(created[RowIndex(kDataPage, "lbledtPswd")]);
-    cloudEnable_ = static_cast<QCheckBox*>(created[RowIndex(kDataPage, "chkCloudEnalbe")]);
-    cacheEnable_ = static_cast<QCheckBox*>(created[RowIndex(kDataPage, "chk_CachEnable")]);
+    viewSwitch_ = CreatedAs<QPushButton>(created, RowIndex(kDataPage, "btn_ShowMore"));
+    // The widget created for a LabelledEdit row must be the edit itself; CreatedAs checks it.
+    d2dId_ = CreatedAs<QLineEdit>(created, RowIndex(kDataPage, "lbledt_D2D_ID"));
+    regFormat_ = CreatedAs<QLineEdit>(created, RowIndex(kDataPage, "edt_RegFormat"));
+    cloudName_ = CreatedAs<QLineEdit>(created, RowIndex(kDataPage, "lbledtCloud"));
+    cloudPassword_ = CreatedAs<QLineEdit>(created, RowIndex(kDataPage, "lbledtPswd"));
+    cloudEnable_ = CreatedAs<QCheckBox>(created, RowIndex(kDataPage, "chkCloudEnalbe"));
+    cacheEnable_ = CreatedAs<QCheckBox>(created, RowIndex(kDataPage, "chk_CachEnable"));
     host1_ = created[RowIndex(kDataPage, "edt_IP1")];
-    socketEnables_ = {static_cast<QCheckBox*>(created[RowIndex(kDataPage, "chk_NetPort1")]),
-                      static_cast<QCheckBox*>(created[RowIndex(kDataPage, "chk_NetPort2")]),
-                      static_cast<QCheckBox*>(created[RowIndex(kDataPage, "chk_NetPort3")]),
-                      static_cast<QCheckBox*>(created[RowIndex(kDataPage, "chk_NetPort4")])};
-    protocols_ = {static_cast<QComboBox*>(created[RowIndex(kDataPage, "cbb_NetProtocol1")]),
-                  static_cast<QComboBox*>(created[RowIndex(kDataPage, "cbb_NetProtocol2")]),
-                  static_cast<QComboBox*>(created[RowIndex(kDataPage, "cbb_NetProtocol3")]),
-                  static_cast<QComboBox*>(created[RowIndex(kDataPage, "cbb_NetProtocol4")])};
+    socketEnables_ = {CreatedAs<QCheckBox>(created, RowIndex(kDataPage, "chk_NetPort1")),
+                      CreatedAs<QCheckBox>(created, RowIndex(kDataPage, "chk_NetPort2")),
+                      CreatedAs<QCheckBox>(created, RowIndex(kDataPage, "chk_NetPort3")),
+                      CreatedAs<QCheckBox>(created, RowIndex(kDataPage, "chk_NetPort4"))};
+    protocols_ = {CreatedAs<QComboBox>(created, RowIndex(kDataPage, "cbb_NetProtocol1")),
+                  CreatedAs<QComboBox>(created, RowIndex(kDataPage, "cbb_NetProtocol2")),
+                  CreatedAs<QComboBox>(created, RowIndex(kDataPage, "cbb_NetProtocol3")),
+                  CreatedAs<QComboBox>(created, RowIndex(kDataPage, "cbb_NetProtocol4"))};
     ports_ = {created[RowIndex(kDataPage, "edt_Port1")], created[RowIndex(kDataPage, "edt_Port2")],
               created[RowIndex(kDataPage, "edt_Port3")], created[RowIndex(kDataPage, "edt_Port4")]};
     // Each packet row groups its edit, hex box and target combo, which FitTextWidths lines up left
     // to right.
     packetRows_ = {
-        PacketRow{static_cast<QLineEdit*>(created[RowIndex(kDataPage, "edt_HeartbeatFormat")]),
+        PacketRow{CreatedAs<QLineEdit>(created, RowIndex(kDataPage, "edt_HeartbeatFormat")),
                   created[RowIndex(kDataPage, "chk_HeartbeatFormat")],
-                  static_cast<QComboBox*>(created[RowIndex(kDataPage, "cbb_HeartbeatTo")])},
+                  CreatedAs<QComboBox>(created, RowIndex(kDataPage, "cbb_HeartbeatTo"))},
         PacketRow{regFormat_, created[RowIndex(kDataPage, "chk_RegFormat")],
-                  static_cast<QComboBox*>(created[RowIndex(kDataPage, "cbb_RegMode")])}};
+                  CreatedAs<QComboBox>(created, RowIndex(kDataPage, "cbb_RegMode"))}};
     hostLabel1_ = created[RowIndex(kDataPage, "lbl_ShowLessIP1")];
     protocolLabel1_ = created[RowIndex(kDataPage, "lbl_ShowLessNetProtocol1")];
     portLabel1_ = created[RowIndex(kDataPage, "lbl_ShowLessPort1")];
-    commandMode_ = static_cast<QPushButton*>(created[RowIndex(kDataPage, "btn_PPPA")]);
-    dataMode_ = static_cast<QPushButton*>(created[RowIndex(kDataPage, "btn_ENTM")]);
+    commandMode_ = CreatedAs<QPushButton>(created, RowIndex(kDataPage, "btn_PPPA"));
+    dataMode_ = CreatedAs<QPushButton>(created, RowIndex(kDataPage, "btn_ENTM"));
     heartbeatTimeRow_ = {created[RowIndex(kDataPage, "lbl_HeartbeatTime")],
                          created[RowIndex(kDataPage, "edt_HeartbeatTime")],
                          created[RowIndex(kDataPage, "lbl_HeartbeatTime_s")]};
